In a combo's drop-down list, Up and Down step one row at a time and also land on disabled rows. A long list is therefore slow to work through from the keyboard, and Enter can then confirm an item that is disabled. Typing a character should move the selection to the next enabled row whose displayed text starts with it, continuing from the top after the last row. Leading spaces and the case of ASCII letters should not matter. Up and Down should pass over disabled rows. Whichever row these keys reach should be scrolled into view, and the combo itself should not change yet.

The Up and Down branch of WM_KEYDOWN adds -1 or 1 to list_->GetCurSel(), checks that the result lies between 0 and GetCount() - 1, and passes it to SelectItem. It looks at the index and at nothing else. Whether the row at that index is enabled plays no part, although IsEnabled is available on every control. HandleMessage also has no case for WM_CHAR, so a typed character gets no treatment in the switch.

Two things follow for someone using the keyboard. Reaching a row far down the list takes one key press per row, and a disabled row can become the selected one. The comment at the top says that Enter goes through Choose, which selects in the combo, so a disabled row reached with an arrow key can be confirmed. Rows probably take their enabled state from the combo's items, so the information needed to avoid this is already there.

The usual remedy for the first problem is to jump by typed character. The simplest useful form searches from the row after the current one, wraps at the end, and examines the current row last. Pressing the same letter again then moves through all the rows that start with it. This form keeps no state between key presses.

The lack of state matters here. Collecting several characters into a longer prefix would need a buffer and a time limit per window, hence new members in the class declaration, and that declaration lives in a header that I want to leave alone. A static buffer would be shared between all drop-downs, which is worse. A single character with wrapping is enough for the need described.

Take four rows: "Berlin", "Bern" (disabled), "Bonn" and "Paris", with row 0 selected. Today Down computes next = 1 and selects "Bern". With NextEnabledRow the loop starts at row 1, finds it disabled, goes on to row 2 and returns it, so "Bonn" is selected. Up from row 2 goes back to row 0 in the same way.

With the same rows and row 0 selected, typing "b" arrives as WM_CHAR with wparam 0x62, and no case in the switch handles it today. FindTypedRow will reject row 1 because it is disabled and return row 2. Another "b" tries row 3, "Paris", which does not match, then (2 + 2) % 4 = 0, which is "Berlin". A "p" from there gives row 3.

The ends keep their present behaviour. From row 0, Up starts the loop at -1, which fails the range check, so nothing moves. Without a selection GetCurSel is -1, so Down starts at row 0 as it does now, and Up starts at -2 and does nothing. The new case is a run of disabled rows up to the end: the function returns -1 and the selection stays where it is instead of landing on one of them. The character search with no selection starts at (-1 + 1) % count, which is also row 0. An empty list never enters that loop, so there is no division by zero.

The comparison has to use the text that the user sees. A list can show its rows as markup, and then a stored "<b>Bonn</b>" begins with "<". When IsItemShowHtml is true, I run the text through ui::ParseMarkup and take PlainText, which is declared as the text without markup as a reader would see it. Without markup the stored text is already the displayed one. Leading spaces are skipped in both cases, because an indented row still looks as if it starts with its first letter.

The wparam of WM_CHAR is probably a code point, since the toolkit's own character event is documented that way, while control text is a std::string that is probably UTF-8, given that Pango draws it. I therefore encode the typed code point and compare bytes. For "é", 0xE9 becomes the two bytes 0xC3 0xA9, and a row must start with both of them. Comparing only the first byte would let unrelated letters match. A value of 0x110000 or above yields an empty string, and the search returns -1 for it.

Case folding covers A to Z only. Folding further letters with the C library would depend on the process locale, so the same list could answer differently from one system to another. Hence "B" and "b" are equivalent, whereas "É" does not find "é". That is a deliberate limit, and the comment on FoldAscii names its range.

Enter and Escape probably also produce a character message with a value below 0x20. FindTypedRow returns -1 for anything up to and including 0x20 and for 0x7f, and the WM_CHAR case then breaks out of the switch. A character that matches no row takes the same path, so in both situations the message is treated as it is today. Only a character that finds a row returns 0 at once.

A jump can reach a row that is scrolled out of the pop-up, and a selection that cannot be seen is of little use. MoveSelection therefore calls EnsureVisible after SelectItem, and that method is declared to scroll a child until it is fully visible. SelectItem may already scroll by itself, which still has to be checked, but a second request for a row that is already visible should change nothing. The arrow keys use the same helper, so both ways of moving behave alike. SelectItem keeps its two false arguments, so moving still requests neither the focus nor a notification.

I leave Enter alone. If the combo's current item is itself disabled, the list still opens with it selected, and pressing Enter straight away confirms what the combo already holds. Refusing the key in that state would only make the pop-up seem stuck. What goes away is moving onto a disabled row with the arrow keys or by typing.

Tests should open a drop-down with a disabled row in the middle and check that Down and Up both pass over it, and that Down stays put when only disabled rows follow. For typing, they should pin down the cycle through rows with the same first letter including the wrap, upper and lower case, a non-ASCII first letter, a row with leading spaces, and a markup row. One more case should type a character that no row starts with and find the selection unchanged. In all of them the combo's GetCurSel must keep its value until Enter is pressed.

@@ -1,7 +1,9 @@
 /*
  * The drop-down pop-up of a combo. Open computes a box just under the combo and creates a top-most
  * pop-up window. Its WM_CREATE then sets up a private paint manager, copies the combo's fonts,
- * builds a list with one row per combo item and selects the combo's current item. Enter or a row
+ * builds a list with one row per combo item and selects the combo's current item. Up and Down move
+ * the selection between enabled rows, and a typed character moves it to the next enabled row whose
+ * text begins with that character. These keys leave the combo as it is. Enter or a row
  * click goes through Choose, which unlinks the combo and closes the pop-up before selecting in the
  * combo. Focus loss or Escape closes it with IDCANCEL. Clearing owner_ whenever the link breaks
  * lets OnFinalMessage reset the combo's pointer only while it still refers to this object, which
@@ -10,10 +12,13 @@
 #include "ui/controls/combo_drop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/messages.h"
 #include "ui/controls/combo.h"
 #include "ui/controls/list.h"
+#include "ui/render/text_markup.h"
 
 namespace qrv {
 
@@ -61,6 +66,76 @@
   }
 }
 
+namespace {
+
+// The code point as UTF-8 bytes; "" for a value beyond the last code point.
+std::string EncodeTyped(WPARAM code) {
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xc0 | (code >> 6));
+    bytes += static_cast<char>(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xe0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    bytes += static_cast<char>(0x80 | (code & 0x3f));
+  } else if (code < 0x110000) {
+    bytes += static_cast<char>(0xf0 | (code >> 18));
+    bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    bytes += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return bytes;
+}
+
+// Lower case for A to Z; every other byte, parts of UTF-8 sequences included, stays as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the row's text, as the user sees it and without leading spaces, begins with `typed`.
+bool RowBeginsWith(const CListUI& list, int row, const std::string& typed) {
+  std::string text = list.GetItemAt(row)->GetText();
+  if (list.IsItemShowHtml()) text = ui::ParseMarkup(text).PlainText();
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text.size() - start < typed.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (FoldAscii(text[start + i]) != FoldAscii(typed[i])) return false;
+  }
+  return true;
+}
+
+// The next enabled row that begins with the typed character, or -1. The search starts below the
+// current row, wraps at the end and tries the current row last, so repeating a character visits
+// all its rows in turn.
+int FindTypedRow(const CListUI& list, WPARAM code) {
+  // Control characters and the space select nothing.
+  if (code <= 0x20 || code == 0x7f) return -1;
+  const std::string typed = EncodeTyped(code);
+  if (typed.empty()) return -1;
+  const int count = list.GetCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (list.GetCurSel() + step) % count;
+    if (list.GetItemAt(row)->IsEnabled() && RowBeginsWith(list, row, typed)) return row;
+  }
+  return -1;
+}
+
+// The nearest enabled row after `from` in direction `step` (-1 or 1), or -1 without one.
+int NextEnabledRow(const CListUI& list, int from, int step) {
+  for (int row = from + step; row >= 0 && row < list.GetCount(); row += step) {
+    if (list.GetItemAt(row)->IsEnabled()) return row;
+  }
+  return -1;
+}
+
+// Selects the row in the list only, without a notification, and scrolls it into view.
+void MoveSelection(CListUI& list, int row) {
+  list.SelectItem(row, false, false);
+  list.EnsureVisible(list.GetItemAt(row));
+}
+
+}  // namespace
+
 LRESULT CComboDropWnd::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_CREATE: {
@@ -85,6 +160,13 @@
     case WM_KILLFOCUS:
       Close(IDCANCEL);
       return 0;
+    case WM_CHAR: {
+      // A character that finds no row is handled like any other message below.
+      const int row = FindTypedRow(*list_, wparam);
+      if (row < 0) break;
+      MoveSelection(*list_, row);
+      return 0;
+    }
     case WM_KEYDOWN:
       if (wparam == VK_ESCAPE) {
         Close(IDCANCEL);
@@ -95,10 +177,10 @@
         return 0;
       }
       if (wparam == VK_UP || wparam == VK_DOWN) {
-        // Moves one row and stops at the ends. From row 0, Up gives -1 and is ignored; with no
-        // selection (-1), Down selects row 0.
-        const int next = list_->GetCurSel() + (wparam == VK_UP ? -1 : 1);
-        if (next >= 0 && next < list_->GetCount()) list_->SelectItem(next, false, false);
+        // Moves to the nearest enabled row and stays put when there is none that way. With no
+        // selection (-1), Down selects the first enabled row.
+        const int next = NextEnabledRow(*list_, list_->GetCurSel(), wparam == VK_UP ? -1 : 1);
+        if (next >= 0) MoveSelection(*list_, next);
         return 0;
       }
       break;
